The presale tool can write the engine's trigger file only while it writes a new pre-sale, through `write ... --trigger`. A pre-sale that is already in the tables cannot be announced to the engine afterwards, so a demo has to write another one under a new number. Please add a command, `presale [--root DIR] trigger NUMBER [--point D]`, that writes the trigger for an existing pending pre-sale. It should choose the point as `write` does. If no such pre-sale is pending, it should say so, return status 1 and write no trigger. `write` must behave as before.

The need shows in how `write` treats the trigger. The trigger folder is looked up inside `if (trigger)`, stored in `w.triggerFolder`, and used only by the `writePresale` call that also writes the records. No other command reaches the trigger file, and a command word that `run` does not know falls through to the final `return usage()`, which gives status 2.

This matters because writing a pre-sale and announcing it are separate events in a demo. Someone may first want to see the pre-sale pending in the forms and only then let the engine print it. Or the engine may have consumed a trigger without printing. In both cases the records are fine and only the announcement is missing, yet today the way to get one from this tool is to write another pre-sale.

The presale library already declares `writeTrigger(mapper, folder, number)` as a function of its own, which puts the number into FISCA001.FIS under another name and then renames it. So the new command does not need to know the file's format. It needs three things: the point, the folder, and some assurance that the number names a pre-sale the engine can find.

I considered a flag on `write` that skips the records and writes only the trigger. That fits badly, because `write` requires a SHAPE, and a shape means nothing for a pre-sale that already exists. Customer, date and index options would also be accepted and then ignored. A separate command with one positional argument says exactly what it does.

The point and the folder come from two copies of the printer configuration: the data folder's conffis gives PPREVTA, and the engine's copy gives `rutafiscal`. Both lookups stand inside the `write` branch today. Copying them would let the two commands drift apart, so I move them into two helpers, `presalePointDigit` and `engineTriggerFolder`, and call them from both commands.

In moving them I have to keep what `write` does now. The data conffis is read even when `--point` is given, so an unreadable table is reported either way, and `presalePointDigit` keeps that order. The engine's copy is still read only when a trigger is asked for and before any record is written. The message about no row marked X and the status 1 stay the same, and the folder text is still trimmed.

For the existence check I use `identityHeld`, which tells whether a header of any date holds a given identity. The alternative is `isStillPending`, but that one takes a `Presale` with its sale date, so the user would have to repeat the date or the tool would have to guess today. The trigger file carries only a number, so asking for a date would add an argument that has no effect on the result.

The identity is built from `kTypePending`, `presalePoint(pointDigit)` and the number. The type is what makes the check useful: a pre-sale that has been printed or closed as a ticket carries type "04", so it no longer matches "0X" and the command refuses it. The same number on another pre-sale point does not match either, which catches a forgotten `--point`.

The check runs in a small helper, `isPending`, so that the `VoucherTables` object is destroyed when the helper returns. By the time the trigger appears, this process no longer has the voucher tables open. They are opened shared, so the engine would probably not be disturbed anyway, but closing them first keeps the order simple. It does open the whole set of voucher tables for one lookup in `diario`. I accept that, because `identityHeld` expects the table to be open with its owner's indexes and `VoucherTables::open` already does this.

One side effect is worth knowing. Opening a table with its indexes adds rows that another writer appended without touching them. A pre-sale written with `--no-index` and later announced through the new command will therefore probably have its index entries caught up by the tool before the engine sees it. A test of the engine's own catching up should keep using `write --no-index --trigger`.

Take a site whose data conffis has PPREVTA 1 and a pending pre-sale number 12. Today `presale trigger 12` prints the usage text and returns 2. With the new command, `pointDigit` is 1, the identity is type "0X", point "0001", number 12, and the header is found. The trigger is written, the tool prints "trigger for pre-sale 0X 0001 00000012 written", and it returns 0.

On the same site, `presale trigger 12 --point 3` looks for point "0003". If no pre-sale was written there, the tool prints "presale: no pending pre-sale 0X 0003 00000012" on the error stream and returns 1. The engine's conffis is not even read in that case, and no trigger file is written. A missing number or a surplus word leaves `args.size()` different from 2 and ends in usage with 2, and a NUMBER that does not start as a number throws out of `std::stoll`, as it does in `write`.

Two texts have to follow. The usage text gains a line for the command. The comment above `usage()` says that status 1 means an exception or a missing engine row, which would no longer be the full account, so it also names a pre-sale that is not pending. I also include `voucher_rows.h` directly, since the file now uses its declarations by name.

A test should write a pre-sale without a trigger, run the new command, and check that FISCA001.FIS holds the number on its first line. It should then check status 1 and an absent file for a number never written, for the wrong point, and for a header whose type has changed from "0X". An engine conffis with no marked row should give status 1 from both commands. For `write`, it should also leave the tables without the new records.

@@ -9,6 +9,7 @@
 
 #include "engine/core/tables.h"
 #include "invoicing/core/voucher.h"
+#include "invoicing/core/voucher_rows.h"
 #include "platform/os/paths.h"
 #include "platform/table/table.h"
 #include "tools/presale/fixture.h"
@@ -19,12 +20,14 @@
 using namespace korvex;
 
 // Returning the status lets a caller end with a plain return usage(). The 2 keeps a wrong command
-// line apart from the 1 given for an exception or a missing engine row.
+// line apart from the 1 given for an exception, a missing engine row or a pre-sale that is not
+// pending.
 int usage() {
     std::cerr << "usage: presale [--root DIR] site [--date yyyymmdd] [--puntov D] [--pprevta D]\n"
                  "                              [--sigla CODE] [--list S|N] [--port COMn]\n"
                  "       presale [--root DIR] write SHAPE NUMBER [--point D] [--date yyyymmdd]\n"
                  "                              [--customer CODE] [--no-index] [--trigger]\n"
+                 "       presale [--root DIR] trigger NUMBER [--point D]\n"
                  "SHAPE: walkin, account, insurer, coinsurer, card\n";
     return 2;
 }
@@ -35,6 +38,37 @@
     if (s.size() != 1 || s[0] < '0' || s[0] > '9')
         throw std::invalid_argument("not a digit: " + s);
     return s[0] - '0';
+}
+
+// The digit of the pre-sale point: the one on the command line wins, then PPREVTA of the marked row
+// in the data copy of conffis, as the pending pre-sale form reads it, and 0 if no such row was
+// found. The table is read in either case, so an unreadable one is reported even with a point given.
+int presalePointDigit(const os::PathMapper& mapper, bool given, const std::string& point) {
+    const std::optional<engine::tables::PrinterSetup> data =
+        engine::tables::readConffis(mapper.mapFile(engine::tables::kDataConffisPath, ".dbf"),
+                                    engine::tables::ConffisRow::FirstMarked);
+    return given ? digit(point) : data ? data->pprevta : 0;
+}
+
+// The folder the engine watches for its trigger, from the engine's own copy of conffis. Without a
+// marked row it says so and gives nullopt; the caller then ends with status 1.
+std::optional<std::string> engineTriggerFolder(const os::PathMapper& mapper) {
+    const std::optional<engine::tables::PrinterSetup> eng =
+        engine::tables::readConffis(mapper.mapFile(engine::tables::kEngineConffisPath, ".dbf"),
+                                    engine::tables::ConffisRow::FirstMarked);
+    if (!eng) {
+        std::cerr << "presale: the engine's conffis has no row marked X\n";
+        return std::nullopt;
+    }
+    // Trimmed because writeTrigger appends the file name directly to this text.
+    return std::string(table::trim(eng->rutafiscal));
+}
+
+// Whether a header of any date holds `id` now. The tables are closed again on return, so they are
+// not held open while the engine answers a trigger.
+bool isPending(const presale::Site& site, const invoicing::VoucherId& id) {
+    invoicing::VoucherTables vouchers = invoicing::VoucherTables::open(site.folder());
+    return invoicing::identityHeld(vouchers.diario, id);
 }
 
 // Parses by consumption: each option found is cut out of args, and what remains must match the
@@ -113,15 +147,7 @@
         const std::string shape = args[1];
         const long long number = std::stoll(args[2]);
 
-        // The pre-sale point and the trigger folder as the site's printer
-        // configuration gives them (the data copy for the point, as the
-        // pending pre-sale form reads it; the engine's copy for the trigger).
-        std::optional<engine::tables::PrinterSetup> data =
-            engine::tables::readConffis(mapper.mapFile(engine::tables::kDataConffisPath, ".dbf"),
-                                        engine::tables::ConffisRow::FirstMarked);
-        // A point on the command line wins, then PPREVTA of the marked row, and 0 if no such row
-        // was found.
-        const int pointDigit = pointGiven ? digit(point) : data ? data->pprevta : 0;
+        const int pointDigit = presalePointDigit(mapper, pointGiven, point);
 
         presale::PresaleSpec wanted;
         if (shape == "walkin")
@@ -144,22 +170,43 @@
         presale::WriteOptions w;
         w.maintainIndexes = !noIndex;
         if (trigger) {
-            std::optional<engine::tables::PrinterSetup> eng = engine::tables::readConffis(
-                mapper.mapFile(engine::tables::kEngineConffisPath, ".dbf"),
-                engine::tables::ConffisRow::FirstMarked);
-            // Checked only when a trigger is asked for, and before any record is written, so a
+            // Looked up only when a trigger is asked for, and before any record is written, so a
             // failure here leaves the tables untouched.
-            if (!eng) {
-                std::cerr << "presale: the engine's conffis has no row marked X\n";
+            const std::optional<std::string> folder = engineTriggerFolder(mapper);
+            if (!folder)
                 return 1;
-            }
             w.writeTrigger = true;
-            // Trimmed because writeTrigger appends the file name directly to this text.
-            w.triggerFolder = std::string(table::trim(eng->rutafiscal));
+            w.triggerFolder = *folder;
         }
         presale::Site site{mapper};
         invoicing::Presale p = presale::writePresale(site, wanted, w);
         std::cout << "pre-sale " << invoicing::describe(p.id) << " of " << p.date << " written\n";
+        return 0;
+    }
+    // Announces a pre-sale that is already in the tables; no record is written.
+    if (command == "trigger") {
+        std::string point;
+        const bool pointGiven = option("--point", point);
+        if (args.size() != 2)
+            return usage();
+        const long long number = std::stoll(args[1]);
+        const int pointDigit = presalePointDigit(mapper, pointGiven, point);
+
+        const presale::Site site{mapper};
+        const invoicing::VoucherId id{std::string(invoicing::kTypePending),
+                                      invoicing::presalePoint(pointDigit), number};
+        // The trigger file holds the number alone, so a wrong number or point would only show as
+        // an engine that prints nothing. A pre-sale already printed or closed has lost its pending
+        // type and is refused here too.
+        if (!isPending(site, id)) {
+            std::cerr << "presale: no pending pre-sale " << invoicing::describe(id) << "\n";
+            return 1;
+        }
+        const std::optional<std::string> folder = engineTriggerFolder(mapper);
+        if (!folder)
+            return 1;
+        presale::writeTrigger(mapper, *folder, number);
+        std::cout << "trigger for pre-sale " << invoicing::describe(id) << " written\n";
         return 0;
     }
     return usage();
